When a PortWatch is created, it hears only of interfaces that come later. The platform does not announce ports and trunks that exist already, so they get no system port from it and the main task receives no event about them.

Interfaces that are present when a PortWatch is created should be taken in as if they had just appeared, with their current link state. If an interface already has its system port from an earlier PortWatch, it should keep that number, and the board should end up with its current link state. If start-up fails with an exception, no listener may stay registered.

The constructor fills a `kelStandinListener` and ends with `kelStandinSetListener(&listener)`. The platform documents that ports which are there already are not told to a new listener. So anything added before this point never reaches `appeared`, and neither `kelSysPortUtilAddPifCB` nor `board.appeared` runs for it. The gap does not close by itself later, because a link change on an unbound port instance has no system port under which it could be reported.

Take a slot port with slot 1 and port 1, whose instance is 65537, with its link up before the PortWatch exists. Under the present lines the constructor returns, `portsAdded` is still 0 and no event is queued. With the new lines the port is found in the platform's inventory, `portInst2SystemPort(65537)` gives 0, and `appeared(65537)` runs. On an empty map the port gets system port 1, `portsAdded` becomes 1, and one event goes out whose state word comes from `board.appeared` with the link up.

The platform already offers what I need: `kelStandinSnapshot` copies all ports and trunks as they are at one moment, and it returns how many there are, even when that is more than the room given. The helper `portsThere` therefore asks for the count, makes room, and asks again until everything fits. With three ports and a fourth arriving between the two calls, the second call returns 4 for a room of 3, so the loop resizes and repeats. The snapshot is ordered by port instance, so on an empty map the lowest instance gets the lowest number, which makes the result predictable.

The order of the two steps matters. If I took the snapshot first and registered the listener afterwards, a port added in between would be in neither. Registering first closes that hole, at the price that a port arriving during construction can show up both in the snapshot and through the listener. The map refuses a second binding, so the port cannot get two numbers, but the later of the two attempts probably counts as a refusal. A port whose removal is under way at that very moment is a similar narrow overlap. I expect that the feeder normally starts after construction, which still has to be checked, and I do not add a lock for this, because the callbacks are meant to wait for nobody.

The map belongs to the process and outlives a PortWatch, so a port in the snapshot may be bound already. Calling `appeared` for it would be wrong, because `kelSysPortUtilAddPifCB` returns 0 for a bound interface and the port would never reach a new board. So I ask the map first and call `appeared` only for a system port of 0. For a bound port I keep the number and leave `portsAdded` alone, since nothing is added to the map.

What a bound port needs depends on the board. If the row of its system port does not carry this port instance, the board does not have the interface under that number, so it gets `board.appeared` and an event. If the row does carry it, another appearance would push the interface into its own `before` entry, so I only pass the current link state to `linkChanged`. Suppose the board has a port as up and the link goes down while nobody listens. Today the board goes on saying up, whereas the new lines hand `false` to `linkChanged`, which corrects the row. When the link has not changed, the board has nothing to send, so no needless event arises.

Two details of `appeared` are now needed in a second place: the identity with its ifIndex, bridge port and name, and the way it is passed to the board. I move the identity into `identityOf`, which makes the same look-ups with the same arguments as the present lines. I do not add a member function for the rest, since that would need a change to the class declaration for the sake of one statement.

Taking ports in also means that the constructor can now throw after the listener is registered, because the snapshot, the names and the board allocate memory. The destructor does not run for an object whose constructor throws, so the platform would keep a pointer to a dead object. The `catch` clears the listener and throws again, so the caller sees the same exception and no callback can reach the object.

Tests should add an up port and a down port before construction and expect both on the board with the right link state, with `portsAdded` at 2 and one event each. A second case should destroy the PortWatch, change a link, and create another one over the same board, expecting the same system port and the new link state. The same case with a fresh board should give an appearance without raising `portsAdded`. An empty inventory should still produce no events.

@@ -2,6 +2,8 @@
 #include "port_watch.h"
 
 #include "sysport.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,27 @@
     char name[KEL_STANDIN_NAME_SIZE] = "";
     kelSysPortUtil::localPtr->getIfNameFromSystemPort(systemPort, name, sizeof name);
     return name;
+}
+
+// A bound interface under all its numbers, as the map and the platform give them now.
+PortIdentity identityOf(uint32_t systemPort, portInstance_t instance)
+{
+    kelSysPortUtil &map = *kelSysPortUtil::localPtr;
+    return {systemPort, map.getIfIndexFromPortInst(instance), map.getBridgePortFromPortInst(instance), instance,
+            nameOf(systemPort)};
+}
+
+// The ports and trunks that the platform has at one moment, in the order of their port instances.
+std::vector<kelStandinPort> portsThere()
+{
+    std::vector<kelStandinPort> ports;
+    size_t count = kelStandinSnapshot(nullptr, 0);
+    do {
+        ports.resize(count);
+        count = kelStandinSnapshot(ports.data(), ports.size());
+    } while (count > ports.size()); // more came between the two calls
+    ports.resize(count);
+    return ports;
 }
 } // namespace
 
@@ -25,7 +48,29 @@
     listener.linkChanged = [](void *user, portInstance_t instance, int up) {
         static_cast<PortWatch *>(user)->linkChanged(instance, up != 0);
     };
+    // The platform does not tell of ports that are there already. Listening comes first, so that a port that is added
+    // meanwhile is not missed.
     kelStandinSetListener(&listener);
+    try {
+        for (const kelStandinPort &port : portsThere()) {
+            const portInstance_t instance = port.portInstance;
+            const uint32_t systemPort = kelSysPortUtil::localPtr->portInst2SystemPort(instance);
+            if (systemPort == 0) {
+                appeared(instance);
+                continue;
+            }
+            // Bound while an earlier PortWatch listened. The board may know it, with the link as it was then.
+            const bool up = kelStandinGetLink(instance) == 1;
+            const auto row = board.row(systemPort);
+            if (row && row->identity.portInstance == instance)
+                linkChanged(instance, up);
+            else
+                events.send(systemPort, board.appeared(identityOf(systemPort, instance), up));
+        }
+    } catch (...) {
+        kelStandinSetListener(nullptr); // the destructor will not run
+        throw;
+    }
 }
 
 PortWatch::~PortWatch()
@@ -40,10 +85,8 @@
         return;
     }
     ++counters.portsAdded;
-    kelSysPortUtil &map = *kelSysPortUtil::localPtr;
-    const uint32_t systemPort = map.portInst2SystemPort(instance);
-    const PortIdentity identity = {systemPort, map.getIfIndexFromPortInst(instance),
-                                   map.getBridgePortFromPortInst(instance), instance, nameOf(systemPort)};
+    const uint32_t systemPort = kelSysPortUtil::localPtr->portInst2SystemPort(instance);
+    const PortIdentity identity = identityOf(systemPort, instance);
     events.send(systemPort, board.appeared(identity, kelStandinGetLink(instance) == 1));
 }
 
